The end-to-end test for two copies on one data folder is fragile around the first copy it starts. If that copy never gets going, the test gives up and leaves it running in the background with its long headless run. The wait for the first copy can also take the folder's lock itself just as the game is starting, so the game may stop as though another copy were there. Please make the test leave no game running whatever check fails, and stop it from competing with the copy it waits for. It should also confirm directly that a killed copy no longer holds the folder.

The test starts one copy of the game with posix_spawn, waits for it to hold the data folder and write SavedGame.json, stops it with SIGSTOP, and then runs a second copy against the same folder. At the end it sends SIGKILL, reaps the process and runs a third copy. The sequence is sound when everything goes well, but it has two weaknesses in how it handles the first copy.

The first weakness is cleanup. The only SIGKILL and waitpid for the first process sit near the end of the test body, after the ASSERT_TRUE on the wait. A failed ASSERT_TRUE returns from the test function at once, so those calls are skipped. The process was started with --seconds 1000000, so it can keep running, or keep trying to, long after the test has reported its failure and the scratch folder has been removed.

The second weakness is the order of the two conditions in the wait. The lambda calls SomeoneHolds(data) first and looks at the save file only if that returns true. SomeoneHolds does not merely observe: it calls probe.Acquire, which takes the lock when nobody else has it and keeps it until the probe object is destroyed. While the game is still starting, each poll can therefore hold the very lock the game is about to ask for.

Take a poll that runs before the first copy has reached its lock, with no save file yet. Under the present lines SomeoneHolds runs, the probe probably gets the lock for a moment, and the call returns false. If the game asks for the lock in that moment, it sees TakenByAnother and stops with exit code 3. No save ever appears, so the wait uses up its 60 seconds and fails for a reason the test itself created. With the save checked first, the same poll finds an empty text, the && short-circuits, and the lock is left alone.

Checking the save first is safe because the game takes its lock on the data folder before it reads anything there and holds it for the whole run. The scratch folder is new, so a non-empty SavedGame.json can only come from this first copy, and by then it has already been through its lock attempt. In the next poll, with the save present, SomeoneHolds runs and should return true. If the game could not take a lock at all, the probe would not report another holder, and the wait would still fail as it does now. Both conditions remain required; only their order matters.

For the cleanup I want an object that owns the process, so I put the spawn, the wait and the kill into a small class, BackgroundHenna, whose destructor calls Kill. Adding a kill before each early return would also work, but gtest's ASSERT macros return by themselves, so every such check would need its own handling, and the next assertion someone writes could easily forget it. The object also suits the order of destruction: it is declared after the ScratchFolder, so the copy is killed and reaped before the folder is removed.

The process id needs care, because kill with a pid of 0 signals the caller's whole process group. If posix_spawn fails, the constructor sets pid_ to 0, and Kill returns immediately for any value that is not positive. The test still asserts that the spawn worked, now by requiring first.pid() to be greater than 0. Kill also resets pid_ to 0 after waitpid, so the destructor does nothing once the test has killed the copy explicitly, and it cannot signal an id that the system has since reused. Copying is deleted, since two owners of one process would both try to kill it.

SIGSTOP stays in the test body, sent to first.pid(), because holding the copy still is a step of this scenario and not something every background copy needs. SIGKILL also ends a stopped process, so the destructor works whether or not the test reached that step. The check that the second copy's message names the first process continues to use the same id, now read through pid().

What the end of the test should pin down is that the lock really goes with the process. Today this is inferred only from the third copy exiting with 0. I add an EXPECT_FALSE on SomeoneHolds(data) right after Kill, when the process has been reaped and its descriptors are closed. If a lock ever outlived its holder, that line would say so directly, instead of leaving a reader to work it out from the third copy's exit code. The probe releases the lock when SomeoneHolds returns, so it does not get in the way of the third run, whose own check is unchanged.

@@ -42,25 +42,58 @@
     return probe.Acquire(folder, why) == LockOutcome::TakenByAnother;
 }
 
+// A headless copy of the game on `data`, its run as long as the game allows. It is killed with
+// this object at the latest, so a check that fails leaves no copy running.
+class BackgroundHenna {
+  public:
+    explicit BackgroundHenna(const fs::path& data) : data_(data) {
+        const std::string dataArg = data.string();
+        const char* argv[] = {HENNA_EXE,    "--headless",    "--seconds", "1000000",
+                              "--data-dir", dataArg.c_str(), nullptr};
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (posix_spawn(&pid_, HENNA_EXE, &quiet, nullptr, const_cast<char**>(argv), environ) != 0)
+            pid_ = 0;
+        posix_spawn_file_actions_destroy(&quiet);
+    }
+    ~BackgroundHenna() { Kill(); }
+    BackgroundHenna(const BackgroundHenna&) = delete;
+    BackgroundHenna& operator=(const BackgroundHenna&) = delete;
+
+    // The process, 0 when it did not start or was killed.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Waits until the copy has saved and holds its folder. The save comes first: probing the
+    // lock before the game has it could take it from under the game.
+    [[nodiscard]] bool WaitUntilItPlays() const {
+        const fs::path save = data_ / "SavedGame.json";
+        return WaitUntil([&] { return !testing::ReadText(save).empty() && SomeoneHolds(data_); },
+                         std::chrono::seconds(60));
+    }
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    fs::path data_;
+    pid_t pid_ = 0;
+};
+
 TEST(DataFolderLockRun, ASecondCopyOnTheSameFolderStopsAndAGoneCopyNeverBlocks) {
     ScratchFolder scratch("lockrun");
     const fs::path data = scratch.path() / "data";
     const std::string dataArg = data.string();
-    // A headless run as long as the game allows: it holds the folder until it is killed.
-    const char* argv[] = {HENNA_EXE,    "--headless",    "--seconds", "1000000",
-                          "--data-dir", dataArg.c_str(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, HENNA_EXE, &quiet, nullptr, const_cast<char**>(argv), environ),
-              0);
-    posix_spawn_file_actions_destroy(&quiet);
     const std::string save = (data / "SavedGame.json").string();
-    ASSERT_TRUE(WaitUntil([&] { return SomeoneHolds(data) && !testing::ReadText(save).empty(); },
-                          std::chrono::seconds(60)));
+    BackgroundHenna first(data);
+    ASSERT_GT(first.pid(), 0) << "the first copy did not start";
+    ASSERT_TRUE(first.WaitUntilItPlays());
     // Held still, so it keeps the folder however fast the machine plays its frames.
-    ::kill(first, SIGSTOP);
+    ::kill(first.pid(), SIGSTOP);
     const std::string before = testing::ReadText(save);
 
     const auto second =
@@ -68,13 +101,13 @@
     EXPECT_EQ(second.exit, 3) << second.err;
     EXPECT_NE(second.err.find("already running with the data folder"), std::string::npos)
         << second.err;
-    EXPECT_NE(second.err.find("process " + std::to_string(first)), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("process " + std::to_string(first.pid())), std::string::npos)
+        << second.err;
     EXPECT_EQ(second.err.find("Game Load"), std::string::npos) << "it read the save file";
     EXPECT_EQ(testing::ReadText(save), before);
 
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    first.Kill();
+    EXPECT_FALSE(SomeoneHolds(data)) << "the killed copy still holds the folder";
     const auto third =
         RunHenna("--headless --seconds 1 --data-dir '" + dataArg + "'", scratch.path());
     EXPECT_EQ(third.exit, 0) << third.err;
